A statement that waits for a lock held by another connection can sit for up to five seconds without any sign of life. The progress window does not refresh during the wait, and work that is stopped, for example by a logout, is held up until the lock frees or the wait runs out. It then fails as a locked database, not as interrupted work. The wait should report progress as running statements do. When the work is stopped it should end promptly with SQLITE_INTERRUPT, also while a database is being opened. Otherwise a lock that stays held should still fail as busy after about five seconds.

The connection hands its lock waits to SQLite through `sqlite3_busy_timeout` with `kBusyTimeoutMs`, which is 5000. SQLite then sleeps and retries inside its own busy callback, and none of our code runs until it gets the lock or gives up. `reportEngineProgress` does not help here, because SQLite calls it as its engine executes steps, and a statement that sleeps on a lock executes none.

That breaks what `work_progress.h` promises in two ways. The installed hook is not called during the wait, so a progress window cannot refresh. A call to `stopWork()` is also not noticed, because the statement is only interrupted at its next report and the wait contains no report. `beginTrans` is the most exposed call, since it takes the write lock at once, and the turnover code uses it directly.

The error at the end is wrong too. When a wait runs out while the work is stopped, `check` sees `SQLITE_BUSY` and throws SQLite's "database is locked". Stopped work is documented to fail with `SQLITE_INTERRUPT`, so code that tells the two apart by `code()` would probably treat a logout as a real locking failure.

SQLite offers the right place for this with `sqlite3_busy_handler`: it calls a function each time a lock is refused, retries when the function returns nonzero, and gives up when it returns 0. `waitForLock` reports progress, returns 0 if the work is stopped, and otherwise pauses and asks for another try. Shortening the timeout and retrying whole statements around it would be worse, because each caller of `sqlite3_step` would need its own retry loop. Calling `sqlite3_interrupt` from `stopWork()` would need a registry of open connections, and it would still leave the window without refreshes.

The time limit needs some care. I could store a start time at the first wait, but the handler has no per-connection state without a new member in the header. The count SQLite passes may also continue across two separate lock waits within one step, with long engine work between them, and a clock would charge that work against the limit. So I derive the time waited from `earlierWaits` by adding up the pauses already made. The loop is short, and it counts time spent waiting, not time spent working.

The pauses start at 1 ms and grow by 1 ms up to `kLongestLockPauseMs`, which is 50. A lock held for a few milliseconds therefore costs little, while a long wait still reports about twenty times a second. The first 50 pauses add up to 1275 ms, and 74 more of 50 ms bring the total to 4975 ms. The next pause is cut to the remaining 25 ms, and the call after it returns 0. A lock that stays held thus still fails as `SQLITE_BUSY` after about 5000 ms, plus whatever the hook and the operating system's sleep overhead add.

Take a stop that arrives 1000 ms into a wait on a lock that stays held for ten seconds. Today the statement sleeps on to about 5000 ms and then throws "database is locked" with `SQLITE_BUSY`. With the new handler, 44 pauses make 990 ms and the 45th ends near 1035 ms. The next call sees `workStopped()` and returns 0, and the statement throws "interrupted" with `SQLITE_INTERRUPT`.

That last step needs a translation, because SQLite returns `SQLITE_BUSY` whenever a busy handler gives up. `refuseWhenStopped` already throws exactly the error I want, with the statement text, so `check` calls it when the code is `SQLITE_BUSY`. For that the function has to stand above `check`. If the work is resumed between the handler giving up and `check` looking, the caller gets the ordinary busy error. That window is tiny, and the statement has failed either way.

`open` needs its own line. Its first schema read goes through `sqlite3_exec`, and its failure is thrown directly with the path, without passing through `check`. I install the handler before that read, where the timeout is set now, so a wait during opening also reports and can be stopped. When it is stopped, `refuseWhenStopped` throws before the message with the path is built. Other schema errors keep their text and code. An opening that meets no lock is not refused just because the work is stopped, as today.

A test should hold a write lock on one connection, begin a transaction on a second with a hook installed, and check that the hook runs several times. If the hook calls `stopWork()`, the failure should carry `SQLITE_INTERRUPT` well before five seconds pass, and `resumeWork()` must follow. The same file with no stop should still give `SQLITE_BUSY`. Some tests call `sqlite3_busy_timeout(handle, 0)` to fail at once, and that keeps working because SQLite holds one busy handler per connection and the call clears ours.

@@ -8,14 +8,20 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace kelvora::db {
 namespace {
 
+// The wait for a lock that another connection holds: the whole of it, and
+// the longest pause between two tries.
 constexpr int kBusyTimeoutMs = 5000;
+constexpr int kLongestLockPauseMs = 50;
 constexpr const char* kClosed = "資料庫連線已經關閉，無法執行這項作業。";
 // Steps of SQLite's engine between two reports of work in progress, and
 // rows read between two.
@@ -29,11 +35,44 @@
     return workStopped() ? 1 : 0;
 }
 
+// The pause after `earlierWaits` others: 1 ms at first, so a lock held for
+// a moment costs little, then longer ones.
+int lockPauseMs(int earlierWaits)
+{
+    return std::min(earlierWaits + 1, kLongestLockPauseMs);
+}
+
+// SQLite's busy handler: pauses before another try for the lock (1), or
+// gives up (0) once kBusyTimeoutMs are waited or the work is stopped. Every
+// try is a report, as no step of the engine runs meanwhile. The time waited
+// is summed from the pauses, so work done between two waits of one
+// statement does not count.
+int waitForLock(void*, int earlierWaits)
+{
+    reportWorkProgress();
+    if (workStopped()) return 0;
+    int waitedMs = 0;
+    for (int i = 0; i < earlierWaits; ++i) waitedMs += lockPauseMs(i);
+    if (waitedMs >= kBusyTimeoutMs) return 0;
+    const int pauseMs = std::min(lockPauseMs(earlierWaits), kBusyTimeoutMs - waitedMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    return 1;
+}
+
+// A statement started, or left without its lock, while the work is stopped
+// fails as an interrupted one.
+void refuseWhenStopped(const std::string& text)
+{
+    if (workStopped()) throw DbError(sqlite3_errstr(SQLITE_INTERRUPT), SQLITE_INTERRUPT, text);
+}
+
 // Every SQLite call goes through here: its message is read at once, before
 // another call can replace it.
 void check(sqlite3* db, int rc, const std::string& statement = {})
 {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+    // SQLite calls a wait that waitForLock gave up busy, whatever the reason.
+    if (rc == SQLITE_BUSY) refuseWhenStopped(statement);
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     throw DbError(std::move(message), rc, statement);
 }
@@ -62,12 +101,6 @@
     if (!stmt) throw DbError("SQL 指令是空的。", SQLITE_MISUSE, original);
     if (!onlyBlanks(tail)) throw DbError("SQL 指令結束之後還有其他字元。", SQLITE_MISUSE, original);
     return stmt;
-}
-
-// A statement started while the work is stopped fails as an interrupted one.
-void refuseWhenStopped(const std::string& text)
-{
-    if (workStopped()) throw DbError(sqlite3_errstr(SQLITE_INTERRUPT), SQLITE_INTERRUPT, text);
 }
 
 void bindAll(sqlite3* db, sqlite3_stmt* stmt, const Params& params, const std::string& text)
@@ -323,9 +356,10 @@
         throw DbError(message + " ('" + path + "')", rc);
     }
     sqlite3_extended_result_codes(db.get(), 0);
-    check(db.get(), sqlite3_busy_timeout(db.get(), kBusyTimeoutMs));
+    check(db.get(), sqlite3_busy_handler(db.get(), &waitForLock, nullptr));
     // Reading the schema now reports a file that is not a database at once.
     const int schemaRc = sqlite3_exec(db.get(), "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+    if (schemaRc == SQLITE_BUSY) refuseWhenStopped({});
     if (schemaRc != SQLITE_OK) {
         std::string message = sqlite3_errmsg(db.get());
         throw DbError(message + " ('" + path + "')", schemaRc);
